The cloud backup benchmarks time only a repeat backup of an unchanged book, the one case where nothing is uploaded. The cost of sealing and sending blobs is never measured, so a slowdown there, or a backup that sends far more than was edited, would go unnoticed. Please also time a backup after a single scene has been rewritten, which must fail unless exactly one PUT reaches the service, and the first backup of a new text-only book, which must fail if it sends fewer PUTs than it has scenes. The existing benchmarks must keep measuring the same book and the same work.

BM_SecondBackupOfUnchangedBook is the only benchmark that times a backup. It clears the recorded requests, calls cloud_backup_book for Bench.orvikproj, and counts the PUT requests. That count has to stay at 0, so the benchmark deliberately covers the path on which no blob is sent. The only upload of the book happens in the World constructor, outside any timed loop. Whatever sealing and sending a blob costs, no number shows it.

Two situations matter to somebody who is writing a book. The common one is a backup after a small edit: the program still has to look through a thousand files, but only one of them is new. The other is the first backup of a book, where every scene goes up. The first shows whether the incremental path is really incremental, and the second shows the price of one upload multiplied by the number of files.

The edit case fits the existing World. Before each run I rewrite one scene with timing paused, and then I time the backup. The text must be new to the service every time, because a blob id is derived from the book key and the content, and a text that has been uploaded before would probably not be sent again. The benchmark library may also call the function several times while it settles on an iteration count, so a counter local to the function would start over and repeat old texts. For that reason the counter lives in World and simply keeps going.

The counter also picks the scene, as edit % kScenes. For edit 1 this gives scene 1, whose text now begins with "edit 1. scene 1 line 0. " where the set-up wrote "scene 1 line 0. ". For edit 980 it gives scene 1 again, since kScenes is 979, but the mark now reads "edit 980. ", so the content is still new. Moving through the scenes has a further benefit: until the counter wraps, each edited file changes its length against what the set-up wrote. If the backup compares sizes and times before it hashes, which I would have to check, it still has no reason to miss the edit.

The check for this case is strict: exactly one PUT per run. Zero would mean that the edit was missed and the benchmark was timing the unchanged path under another name. Two or more would mean that something besides the scene was sent. I check it inside the loop rather than on the total, because a run with none and a run with two would add up to a total that looks right. This relies on each blob going up in a PUT of its own, which is probably so, as the present count already treats a PUT as an upload.

Sharing the World raises the question of whether an edit disturbs the benchmark of the unchanged book when that one runs later. It does not as long as the backups succeed, since each edit is followed at once by its own backup and the book is level with the service again. If a backup fails after an edit, the scene stays behind and a later unchanged run would report an upload. The failed benchmark has already reported its own error by then, so I accept that. Restoring the old text afterwards would only add one more change for the next backup to look at.

The first backup cannot reuse Bench.orvikproj, because the service already holds its blobs. Building a new World for each run would mean another server, another sign-up and twenty more large images. Instead each run writes a new book into the same library, with its own id, folder and mark, and backs it up through the account that is already signed in. For the first such book the id is "book-new-1" and the folder is "book-new-1.orvikproj". The id numbers also come from a counter in World, for the same reason as the edits.

I keep this new book to text: 200 scenes and a manifest, with no images. The large pictures would make the run mostly a measure of encrypting and copying megabytes, while many small files show the cost per blob. It also matters that the test service keeps all books in memory, so a book with twenty large pictures would add up quickly over the iterations. The folder is deleted after each run with timing still paused, which keeps the library from growing while the benchmark goes on.

For the new book I ask for at least kNewBookScenes PUTs and not for an exact number. Each scene has its own content, so 200 is a firm lower bound, and anything less means that part of the book was not sent. The manifest probably goes up as a blob too, which would make 201, but that detail belongs to the backup and not to this benchmark. The average per run is reported as "puts", so the real number can be read from the output.

To write a second book I need the manifest and scene text that the World constructor currently builds inline. Copying them would leave two versions that can drift apart, so they move into functions that take the book's folder, its id, the number of scenes and the mark. There is already bench_manifest_json in the bench_home.h header, but its text differs: it has no isSample or bookType and writes generatedSeed as null. Using it would change the bytes of the existing book, so I keep the present manifest text and make only the id variable.

The large book stays as it is. Its id is still "book-bench", and with an empty mark scene 5 still begins with "scene 5 line 0. " and runs through the same 40 phrases. The number of scenes was written in the loop as kFiles - kImages - 1, and it becomes kScenes with the same value, 979. The scenes are now written before the images instead of after them, which changes neither a file name nor its content, and the set-up is not timed anyway.

The timed part is the same for both new cases: clear the requests, start the clock, back up, stop the clock, and then look at the answer and count. I put that in one function that gives the number of PUTs, or nothing after it has marked the benchmark as failed. Counting happens with the clock stopped, because requests() returns copies of all recorded requests, bodies included. With 200 uploads that copy is work of the test service and not of the backup. In the unchanged case the count stays inside the timed section as today, so its figures remain comparable.

Pausing needs some care. The benchmark library expects the clock to be running when an iteration ends normally, so both loops resume it as their last step. On a failure they return with the clock stopped, after SkipWithError, and that is allowed because a skipped benchmark does not have to finish its iterations. PauseTiming has a small cost of its own, but next to a backup that makes real HTTP requests it should not matter at a millisecond scale.

What these benchmarks should pin down is therefore in the checks themselves: 0 PUTs for the unchanged book, 1 for each edit, and at least 200 for each new book. Running the edit benchmark ahead of the unchanged one, by repetitions or random interleaving, is worth trying once, because it exercises the shared World in the less obvious order. The comments at the top also have to change, as they describe a single kind of backup and speak of two backup benchmarks.

@@ -1,13 +1,16 @@
-// Cloud backup of an unchanged book against the loopback test service: a
-// book of 1,000 files, 20 of them large PNG images, backed up once in the
-// set-up; each timed run is a further backup, which must upload nothing
-// ("puts" stays 0). Its baseline is reading and hashing (blob id) every
-// file of the book once. Also the lossless recompression of a 2 MB image,
+// Cloud backup against the loopback test service. A book of 1,000 files, 20
+// of them large PNG images, is backed up once in the set-up. Timed are a
+// further backup of the unchanged book, which must upload nothing ("puts"
+// stays 0); a backup after one scene was rewritten, which must upload one
+// blob; and the first backup of a new book of 200 scenes without images.
+// The baseline is reading and hashing (blob id) every file of the large
+// book once. Also the lossless recompression of a 2 MB image,
 // with decoding it once as the baseline.
 #if defined(ORVIK_BENCH_HAVE_CLOUD_SERVICE)
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,18 +39,54 @@
 using namespace orvik;
 namespace support = orvik::testing;
 
-// Times a repeated cloud backup of an unchanged book against reading and hashing its files, and a
-// lossless PNG recompression against a single decode. The two backup benchmarks share one World,
+// Times cloud backups (unchanged book, one edited scene, new book) against reading and hashing the
+// files of a book, and a lossless PNG recompression against a single decode. The backup benchmarks
+// and their baseline share one World,
 // built on first use: it starts the local service, signs an account in through the command
 // harness, writes the book and backs it up once. Each call of world() then points the environment
 // at that home and service again. The image benchmarks need none of this and work on a PNG held in
 // memory.
 constexpr int kFiles = 1000;
 constexpr int kImages = 20;
+// The manifest takes the remaining place: 20 images, 979 scenes and 1 manifest make 1,000 files.
+constexpr int kScenes = kFiles - kImages - 1;
+// The scenes of each new book that is backed up for the first time.
+constexpr int kNewBookScenes = 200;
 
 // Builds the JSON text of a command's arguments, the form in which the harness takes them.
 std::string args(std::initializer_list<std::pair<const std::string, json::Value>> members) {
     return json::to_compact(json::Value::object(members));
+}
+
+fs::path scene_path(const fs::path& book, int scene) {
+    return book / "scenes" / ("scene-" + std::to_string(scene) + ".json");
+}
+
+// The scene number is repeated in all 40 phrases, so no two scenes of a book have the same content
+// and each needs a blob of its own. The mark at the start tells versions of one scene apart.
+std::string scene_text(int scene, const std::string& mark) {
+    std::string text = "{\"text\":\"" + mark;
+    for (int k = 0; k < 40; ++k) text += "scene " + std::to_string(scene) + " line " + std::to_string(k) + ". ";
+    return text + "\"}";
+}
+
+// Writes the manifest and the scenes of a book, which is all of it but the images.
+void write_text_files(const fs::path& book, const std::string& id, int scenes, const std::string& mark) {
+    support::write_text(book / "manifest.json",
+                        R"({"schemaVersion":1,"id":")" + id +
+                            R"(","title":"Bench","createdAt":"2024-01-01T00:00:00+00:00",)"
+                            R"("updatedAt":"2024-01-01T00:00:00+00:00","isSample":false,"subtitle":"","author":"",)"
+                            R"("synopsis":"","coverImage":{"generatedSeed":{"gradientFrom":"#000000","gradientTo":"#ffffff"},)"
+                            R"("kind":"generated","path":null},"lastEditPosition":{"chapterId":null,"sceneId":null},)"
+                            R"("structure":[],"characters":[],"lore":{"hasContent":false},"bookType":"fiction"})");
+    for (int i = 0; i < scenes; ++i) support::write_text(scene_path(book, i), scene_text(i, mark));
+}
+
+// The uploads the service has recorded since its requests were last cleared.
+std::size_t count_puts(const support::CloudTestService& service) {
+    std::size_t puts = 0;
+    for (const auto& r : service.requests()) puts += r.method == "PUT";
+    return puts;
 }
 
 // The service, a signed-in account and the book, backed up once.
@@ -60,6 +99,10 @@
     support::DispatchHarness harness;
     fs::path book;
     std::uint64_t image_bytes = 0;
+    // Kept here and not in the benchmarks, which are called several times in one run: no edit and
+    // no new book may repeat content that the service already holds.
+    int edits = 0;
+    int new_books = 0;
 
     World() {
         service.start();
@@ -76,12 +119,7 @@
         harness.call("cloud_verify", args({{"email", email}, {"code", service.verification_code(email).value_or("")}}));
 
         book = home.library_root() / "Bench.orvikproj";
-        support::write_text(book / "manifest.json",
-                            R"({"schemaVersion":1,"id":"book-bench","title":"Bench","createdAt":"2024-01-01T00:00:00+00:00",)"
-                            R"("updatedAt":"2024-01-01T00:00:00+00:00","isSample":false,"subtitle":"","author":"",)"
-                            R"("synopsis":"","coverImage":{"generatedSeed":{"gradientFrom":"#000000","gradientTo":"#ffffff"},)"
-                            R"("kind":"generated","path":null},"lastEditPosition":{"chapterId":null,"sceneId":null},)"
-                            R"("structure":[],"characters":[],"lore":{"hasContent":false},"bookType":"fiction"})");
+        write_text_files(book, "book-bench", kScenes, "");
         for (int i = 0; i < kImages; ++i) {
             // The seeds run from 1 to 20, one for each picture, so the pictures are generated from
             // different noise.
@@ -89,20 +127,15 @@
             image_bytes += png.size();
             support::write_text(book / "images" / ("picture-" + std::to_string(i) + ".png"), png);
         }
-        // The manifest takes the remaining place: 20 images, 979 scenes and 1 manifest make 1,000
-        // files.
-        for (int i = 0; i < kFiles - kImages - 1; ++i) {
-            std::string text = "{\"text\":\"";
-            // The scene number is repeated in all 40 phrases, so no two scene files have the same
-            // content and each needs a blob of its own.
-            for (int k = 0; k < 40; ++k) text += "scene " + std::to_string(i) + " line " + std::to_string(k) + ". ";
-            text += "\"}";
-            support::write_text(book / "scenes" / ("scene-" + std::to_string(i) + ".json"), text);
-        }
         // This backup does the uploading that the timed runs must not repeat. If it fails, the
         // constructor throws, and no benchmark measures a book that was never uploaded.
-        const auto first = harness.call("cloud_backup_book", args({{"folderName", "Bench.orvikproj"}}));
+        const auto first = back_up("Bench.orvikproj");
         if (first.kind != dispatch::AnswerKind::Json) throw std::runtime_error("first backup failed: " + first.body);
+    }
+
+    // Backs up the book in this folder of the library and waits for the answer.
+    dispatch::Answer back_up(const std::string& folder) {
+        return harness.call("cloud_backup_book", args({{"folderName", folder}}));
     }
 };
 
@@ -144,19 +177,80 @@
         // Drops the requests recorded so far, among them the uploads of the set-up; otherwise they
         // would be counted as this run's.
         w.service.clear_requests();
-        const auto answer = w.harness.call("cloud_backup_book", args({{"folderName", "Bench.orvikproj"}}));
+        const auto answer = w.back_up("Bench.orvikproj");
         if (answer.kind != dispatch::AnswerKind::Json) {
             state.SkipWithError(answer.body.c_str());
             return;
         }
-        // The comparison adds 1 for each PUT. The count runs on over all iterations, so a single
-        // upload in one of them is enough to fail the benchmark below.
-        for (const auto& r : w.service.requests()) puts += r.method == "PUT";
+        // The count runs on over all iterations, so a single upload in one of them is enough to
+        // fail the benchmark below.
+        puts += count_puts(w.service);
     }
     state.counters["puts"] = static_cast<double>(puts);
     if (puts != 0) state.SkipWithError("an unchanged book uploaded blobs");
 }
 BENCHMARK(BM_SecondBackupOfUnchangedBook)->Unit(benchmark::kMillisecond);
+
+// Times one backup and gives the number of its uploads. Called with the timing paused, and leaves
+// it paused. Gives none when the backup failed; the benchmark is then marked as failed.
+std::optional<std::size_t> timed_backup(benchmark::State& state, World& w, const std::string& folder) {
+    w.service.clear_requests();
+    state.ResumeTiming();
+    const auto answer = w.back_up(folder);
+    state.PauseTiming();
+    if (answer.kind != dispatch::AnswerKind::Json) {
+        state.SkipWithError(answer.body.c_str());
+        return std::nullopt;
+    }
+    return count_puts(w.service);
+}
+
+// One scene is rewritten before each run. Its backup follows at once, so the book is level with the
+// service again for the other benchmarks.
+void BM_BackupAfterOneSceneEdit(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int edit = ++w.edits;
+        const int scene = edit % kScenes;
+        support::write_text(scene_path(w.book, scene), scene_text(scene, "edit " + std::to_string(edit) + ". "));
+        const auto puts = timed_backup(state, w, "Bench.orvikproj");
+        if (!puts) return;
+        // Checked for each run: in a sum, a missed edit and a needless upload would cancel out.
+        if (*puts != 1) {
+            state.SkipWithError("one edited scene did not upload exactly one blob");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BackupAfterOneSceneEdit)->Unit(benchmark::kMillisecond);
+
+// Each run backs up a book the service has not seen. It holds text only, so the time shows the cost
+// of many small blobs and not that of a few large pictures.
+void BM_FirstBackupOfNewBook(benchmark::State& state) {
+    World& w = world();
+    std::size_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string id = "book-new-" + std::to_string(++w.new_books);
+        const std::string folder = id + ".orvikproj";
+        const fs::path book = w.home.library_root() / folder;
+        write_text_files(book, id, kNewBookScenes, id + ". ");
+        const auto puts = timed_backup(state, w, folder);
+        fs::remove_all(book);
+        if (!puts) return;
+        if (*puts < static_cast<std::size_t>(kNewBookScenes)) {
+            state.SkipWithError("a new book uploaded fewer blobs than it has scenes");
+            return;
+        }
+        total += *puts;
+        state.ResumeTiming();
+    }
+    // The average of one run.
+    state.counters["puts"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstBackupOfNewBook)->Unit(benchmark::kMillisecond);
 
 // At 3 bytes a pixel, 820 × 820 gives 2,017,200 bytes, plus one filter byte for each of the 820
 // rows. The fixed seed gives the decoder and the optimiser the same image.
